In the dialog for the other text, every line is an entry that can be drawn at random, but nothing shows how many lines the text has or that some are empty. An empty line left by a stray Enter is easy to overlook in a long list, and it is saved like any other entry.

Show the number of lines, and of empty ones among them, below the text and keep it current while the text changes. Offer a button there that deletes the empty lines. Lines of spaces stay. The deletion must be undoable and, like typing, reach the file only on OK.

The dialog keeps one entry per line in `mmo1` and writes the text when the user presses OK. `btn1Click` passes `othertext::SplitLines(mmo1->toPlainText())` straight to `othertext::Save`, so an empty line in the middle of the text goes to the file as a line of its own. The code that draws the entries probably treats such a line like any other, in which case a draw now and then yields nothing. Whether it skips empty lines still has to be checked, but an accurate count is useful in either case.

Today the memo gives no hint of this. It shows the text with a scroll bar that is always on, and there is no figure anywhere for the size of the list. With a few hundred entries the administrator would have to scroll through all of them to find a gap. I want a label that states the count and a button that removes the gaps, both in the free space to the left of the OK button.

The count has to mean what OK saves, otherwise it misleads. `SplitLines` is documented to let a break at the very end start no line, so counting the blocks of the document would give one too many for text that ends in Enter. I therefore put the splitting into one small helper, `MemoLines`, and use it for the label, for the deletion and in `btn1Click`. The lines passed to `Save` are the same as before, and the three uses cannot drift apart.

Take the text "苹果", an empty line and "香蕉", with a break after the last entry. Under the present code the dialog says nothing about it, and OK hands three lines to `Save`, the second one empty. With the new code the label reads "共 3 行，其中空行 1 行" and the button is enabled. After a click the memo holds the two names, the label reads "共 2 行", the button is disabled, and OK hands over two lines.

I count a line as empty only when it has no characters at all. A line made of one space looks empty on screen, but the window invites entries of a single character, and a space may be a deliberate one. Trimming before the comparison would delete such an entry on the administrator's behalf. The cost is that a line of stray spaces is still counted as an ordinary line, and I prefer that to losing text that somebody typed on purpose. The tooltip says which lines are meant.

Dropping empty lines silently on OK would be shorter, but it would change what gets saved for people who never asked for it, and it would do so without any sign. A button leaves the decision with the user. Because the deletion touches only the memo, Cancel still discards it together with the other text changes, which is the rule the comment at the top already states. I extend that comment so that the new controls are covered by it.

For the deletion itself, calling `setPlainText` with the remaining lines is tempting, but it clears the undo history of the memo. I replace the whole document through a `QTextCursor` inside one edit block, so a single undo brings the empty lines back. Removing the empty blocks one at a time would keep the caret where it was, but Shift+Enter can put a line separator inside a block, and `toPlainText` turns that separator into a line break as well. Working on the split lines handles both kinds of break. The caret then goes to the start of the text, which is a defined place, and the view follows it.

The header stays as it is, so the new label and button are locals of the constructor, and lambdas with `this` as context connect them. `textChanged` drives the label, which covers typing, pasting, undo and the button's own work. When there is no file, `setPlainText` is not called and no signal arrives, so the constructor also fills the label once after loading. Without that call, a first start would show an empty label and an enabled button. Recounting on every change splits the whole text each time, which is acceptable for a list kept by hand.

The new button joins the loop that calls `setAutoDefault(false)`, so that Enter does not trigger it as a default button. I create it after `btn2`, which puts it behind the existing controls in the tab order. The label is 237 pixels wide and ends at x = 247, and the button begins at 253 and ends at 328, six pixels before `btn1` at 334. Neither overlaps anything in that row.

A test should find both controls by object name. It should pin down the label for a missing file, "共 0 行" with the button disabled, and for the example above before and after a click. It should also check that a line of one space survives the click, that one undo restores the empty line and its count, and that a trailing break is not counted. Finally, after the click, Cancel should leave the file untouched and OK should write only the remaining lines.

@@ -3,6 +3,8 @@
  * The constructor loads both, with m_loading holding back writes until the controls are filled.
  * From then on the two are saved at different moments: a new rate is written as soon as it is
  * picked, the text only on OK. Cancel therefore drops the text changes but not the rate.
+ * Below the text stand the number of its lines and a button that deletes the empty ones. The
+ * button changes the text as typing does, so its work too is saved on OK and dropped by Cancel.
  */
 #include "slots/w_OtherTxt.h"
 
@@ -16,6 +18,46 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+namespace {
+
+// The lines of the memo as OK saves them; the count shown and the deletion go by the same lines.
+QStringList MemoLines(const QPlainTextEdit& memo)
+{
+    return othertext::SplitLines(memo.toPlainText());
+}
+
+// Tells how many lines there are and how many of them are empty; the button is enabled only
+// while it has something to delete.
+void ShowLineCount(const QPlainTextEdit& memo, QLabel& label, QPushButton& button)
+{
+    const QStringList lines = MemoLines(memo);
+    const auto empty = lines.count(QString());
+    QString text = QStringLiteral("共 %1 行").arg(lines.size());
+    if (empty > 0)
+        text += QStringLiteral("，其中空行 %1 行").arg(empty);
+    label.setText(text);
+    button.setEnabled(empty > 0);
+}
+
+// Deletes the lines without any character. A line of spaces stays: it may be a wanted entry.
+void DeleteEmptyLines(QPlainTextEdit& memo)
+{
+    QStringList lines = MemoLines(memo);
+    if (lines.removeAll(QString()) == 0)
+        return;
+    // Through a cursor and not setPlainText, which would clear the undo history.
+    QTextCursor cursor(memo.document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(lines.join(u'\n'));
+    cursor.endEditBlock();
+    cursor.movePosition(QTextCursor::Start);
+    memo.setTextCursor(cursor);
+}
+
+} // namespace
 
 Tf_OtherTxt::Tf_OtherTxt(QWidget* parent) : QDialog(parent)
 {
@@ -23,6 +65,7 @@
     setWindowTitle(QStringLiteral("编辑其它文本   （每个字符或可多个字符一行，每次随机出现整行）"));
     mmo1 = ui::Place(new QPlainTextEdit(this), "mmo1", QRect(10, 10, 480, 300));
     mmo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* countLabel = ui::Place(new QLabel(this), "lblLineCount", QRect(10, 358, 237, 20));
     auto* rateLabel = new QLabel(QStringLiteral("随机率"), this);
     rateLabel->setGeometry(10, 324, 44, 20);
     cbb1 = ui::Place(new QComboBox(this), "cbb1", QRect(56, 322, 64, 23));
@@ -39,11 +82,17 @@
     lbl2->setStyleSheet(QStringLiteral("color: red;"));
     btn1 = ui::Place(new QPushButton(QStringLiteral("确定"), this), "btn1", QRect(334, 356, 75, 25));
     btn2 = ui::Place(new QPushButton(QStringLiteral("取消"), this), "btn2", QRect(415, 356, 75, 25));
-    for (QPushButton* b : {btn1, btn2})
+    auto* emptyButton = ui::Place(new QPushButton(QStringLiteral("删除空行"), this), "btnEmptyLines", QRect(253, 356, 75, 25));
+    emptyButton->setToolTip(QStringLiteral("删除没有任何字符的行（只含空格的行保留），可撤销"));
+    for (QPushButton* b : {btn1, btn2, emptyButton})
         b->setAutoDefault(false);
     connect(btn1, &QPushButton::clicked, this, &Tf_OtherTxt::btn1Click);
     connect(btn2, &QPushButton::clicked, this, &Tf_OtherTxt::btn2Click);
     connect(cbb1, &QComboBox::currentTextChanged, this, &Tf_OtherTxt::cbb1Change);
+    connect(emptyButton, &QPushButton::clicked, this, [this] { DeleteEmptyLines(*mmo1); });
+    connect(mmo1, &QPlainTextEdit::textChanged, this, [this, countLabel, emptyButton] {
+        ShowLineCount(*mmo1, *countLabel, *emptyButton);
+    });
     resize(500, 390);
     ui::SetFixedDialogFrame(this);
 
@@ -56,6 +105,9 @@
         m_encoding = file.encoding;
         mmo1->setPlainText(file.lines.join(u'\n'));
     }
+    // Without a file setPlainText is not called and textChanged does not fire, so the count is
+    // shown here once in any case.
+    ShowLineCount(*mmo1, *countLabel, *emptyButton);
     cbb1->setEditText(QString::number(othertext::ReadRate(*DataModule1->ConfigIni)));
     // Must come after setEditText, which fires currentTextChanged: with the flag already cleared,
     // merely opening the window would write the rate back.
@@ -83,7 +135,7 @@
 void Tf_OtherTxt::btn1Click()
 {
     // Saved before accept(), so if Save throws, the dialog is not closed as accepted.
-    othertext::Save(otherpath, othertext::SplitLines(mmo1->toPlainText()), m_encoding);
+    othertext::Save(otherpath, MemoLines(*mmo1), m_encoding);
     accept();
 }
 
